When the test of the names remembered after a save fails on an artist, writer or label, the failure only compares two iterators, so it does not show what was remembered. Such a failure should state the name in question and the names the list really holds. A missing state.json after the successful save should also be explained in words. What the test accepts must stay the same.

The checks on `artists`, `writers` and `labels` compare the result of `std::find` with `end()` through `EXPECT_NE` or `EXPECT_EQ`. The conditions are right, but the operands are vector iterators, which GoogleTest has no readable form for, so it probably prints them as raw bytes. The expression text does name the person looked for, but the list's content is missing, and that is what tells a splitting fault from a list that was never filled.

Take the label "Lab, Els", which should be remembered as two names. If it were kept whole, `labels` would hold the single entry "Lab, Els", and both label checks would fail with two unreadable iterators each. An empty `labels` would fail in the same way. With the new check the first case reads `"Lab" is not among the names { "Lab, Els" }`, so the cause is plain at once, while an empty list shows up as an empty pair of braces.

I put the lookup into a small helper, `holds_name`, that returns a `::testing::AssertionResult`. Appending the list with `<<` to each of the seven checks would also work, but it repeats the same text and is easy to forget on the next check. Comparing a whole list with an expected vector would give a good message too, but it would also pin the order and the exact content, which these checks leave open. The helper keeps the same exact `std::find` comparison, so each check passes and fails for the same lists as before. It has to spell `::testing` with the leading colons, because the test code sits in a namespace that is itself called `testing`.

The removed name needs the opposite answer. "Removed Person" must be absent from `writers`, so that check becomes `EXPECT_FALSE`, and its failure happens when the helper reports success. For that reason the helper attaches its text to both outcomes: if the name slipped through beside "Wendy", the message reads `"Removed Person" is among the names { "Wendy", "Removed Person" }`. With a text on failure only, this one check would say no more than that a true value was found. `PrintToString` shortens very long containers, but the release in this test yields only a handful of names, so its output is enough here.

The check that `state.json` exists gets a sentence of its own, because a bare false from `std::filesystem::exists` does not say which save should have written the file. It stays an `EXPECT_TRUE`, so the name checks after it still run and show whether the names reached the memory even though the file is missing. No new test case is needed: the existing checks pin the behaviour, and only the text of a failure differs.

@@ -38,6 +38,15 @@
   t.file_size = 10;
   t.modified_ms = 5;
   return t;
+}
+
+// Whether `names` holds exactly `name`. The text lists the names there are, which a comparison of
+// two iterators would not show. It goes with both answers, so that EXPECT_FALSE explains itself as
+// well as EXPECT_TRUE.
+::testing::AssertionResult holds_name(const std::vector<std::string>& names, const std::string& name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << name << "\" is " << (found ? "" : "not ") << "among the names " << ::testing::PrintToString(names);
 }
 
 // Seven songs are read into a release of two. One is already there and two repeat a song of the
@@ -313,20 +322,20 @@
       app().ui.save_run = SaveRun::none();
     }
   }
-  EXPECT_TRUE(std::filesystem::exists(dir / "state.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "state.json")) << "a save with a saved song wrote no state.json";
   auto artists = past_names(app().memory, PastList::Artists);
   // "Ann, Bo" is one artist field but is remembered as two names, and the label "Lab, Els" below
   // is split the same way.
-  EXPECT_NE(std::find(artists.begin(), artists.end(), "Ann"), artists.end());
-  EXPECT_NE(std::find(artists.begin(), artists.end(), "Bo"), artists.end());
-  EXPECT_NE(std::find(artists.begin(), artists.end(), "Tia"), artists.end());
+  EXPECT_TRUE(holds_name(artists, "Ann"));
+  EXPECT_TRUE(holds_name(artists, "Bo"));
+  EXPECT_TRUE(holds_name(artists, "Tia"));
   auto writers = past_names(app().memory, PastList::Writers);
-  EXPECT_NE(std::find(writers.begin(), writers.end(), "Wendy"), writers.end());
+  EXPECT_TRUE(holds_name(writers, "Wendy"));
   // The removed name was given as "REMOVED person", so this also shows that removal ignores case.
-  EXPECT_EQ(std::find(writers.begin(), writers.end(), "Removed Person"), writers.end());
+  EXPECT_FALSE(holds_name(writers, "Removed Person"));
   auto labels = past_names(app().memory, PastList::Labels);
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "Lab"), labels.end());
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "Els"), labels.end());
+  EXPECT_TRUE(holds_name(labels, "Lab"));
+  EXPECT_TRUE(holds_name(labels, "Els"));
 }
 
 // Titles the user typed were never in a song's tags: once saved they are taken out
